Reading block records accepts a stored name whose closing byte is not zero. A wrong length then yields a plausible name, and whatever follows is read from the wrong place. A stored pin list that announces more pins than the stream can hold is also read pin by pin until the data runs out. Both should be refused with the unexpected-data error, the pin list before its first pin is read.

ReadNameBody takes length + 1 bytes and checks that they arrive, but it does not look at the last of them. The strnlen call stops at length, so a wrong closing byte is dropped silently. By the format that FctStreamNames.h describes, a name is its length, that many bytes of text and a zero. A non-zero byte at index length therefore means that the length is wrong or that the reader has lost its place.

Take a stored length of 2 followed by the bytes of "abc" and a zero. Today ReadNameBody consumes three bytes, returns "ab" and leaves the stray zero for the next read, which is then one byte off. With the check, bytes[2] is 'c', so the call throws kUnexpectedData at the name itself. A length of 3 for the same bytes still returns "abc". An empty name read through ReadNameBody has its single byte tested in the same way.

I compare only the closing byte and do not reject a zero inside the text. The header promises that the text ends at its first zero, so such names have to keep loading. This has a limit: a length that is too large but happens to land on a zero byte still passes, as it does now. The exception type is the one the short-read test just above already uses, so the operations that catch stream errors need nothing new. A file from another writer that left garbage in the closing byte would now be refused. I consider that right, because the documented format has a zero there.

ReadStoredPins has a related weakness. The count is held to max, but it is not compared with the bytes that remain. In a memory stream that announces 3 pins and holds only 4 more bytes, the first kind is read and the second ReadDword fails. In a file, ReadDword can come back short without throwing, and only the name read after it stops the load. The smallest pin is 4 bytes in memory, and 8 in a file because the name's length is always there. I therefore ask for that minimum times the pins still to come, before each pin. In the example, 12 bytes are required and 4 are left, so the call throws before any pin is read. Repeating the check inside the loop matters because file names have variable length and can use up bytes that later pins need. One consequence is that a file cut inside a kind no longer reaches the short read, so HasReadPastEnd is not set by it; whether an error path depends on that flag still has to be checked.

Valid lists cannot fail this check, since no stored pin is smaller than the minimum, and an empty list never enters the loop. Tests should pin down the length of 2 over "abc", a name with an inner zero that still loads, a pin list that fits exactly in each medium, and one that is a single byte short, with the stream position still just after the count.

@@ -27,7 +27,20 @@
     std::vector<char> bytes(size);
     if (stream.ReadRaw(bytes.data(), static_cast<std::uint32_t>(size)) != size)
         ThrowBaseException(CBaseException::kUnexpectedData);
+    // Every stored name is closed by a zero. Another byte in its place means that the length is
+    // wrong, and all that follows would be read from the wrong position. A zero inside the text is
+    // no error: the name ends there.
+    if (bytes[length] != '\0')
+        ThrowBaseException(CBaseException::kUnexpectedData);
     return std::string(bytes.data(), strnlen(bytes.data(), length));
+}
+
+// Throws the unexpected-data error unless the stream can still hold count stored pins.
+void RequirePins(CBaseBuffer& stream, std::uint64_t count, bool file)
+{
+    // The smallest pin is its u32 kind and, in a file, the u32 0 that stands for no name.
+    const std::uint64_t smallest = file ? 8 : 4;
+    stream.RequireBytes(count * smallest);
 }
 
 }  // namespace
@@ -86,7 +99,12 @@
     const bool file = IsFileStream(stream);
     // ReadCount checks the limit before the vector is sized.
     std::vector<FctStoredPin> pins(ReadCount(stream, max));
+    std::uint64_t left = pins.size();
     for (FctStoredPin& pin : pins) {
+        // The first round checks the whole list before any pin is read. The later ones are needed
+        // because a name in a file may take bytes that the pins after it should have.
+        RequirePins(stream, left, file);
+        --left;
         std::uint32_t kind = 0;
         stream.ReadDword(kind);
         pin.kind = static_cast<std::int32_t>(kind);
